Printing a report or writing it to PDF can fail with no message, or be reported as done. A page the printer or the PDF writer will not start is drawn anyway. An aborted print job counts as printed. A print that does not end properly fails without any text. An empty PDF document that cannot be begun may still replace the old file. Each of these should count as a failure, with a text that names the printer or output file and what went wrong, including the page where one is at fault. Existing messages for failed file writes should stay as they are.

Both output classes take pages one at a time through Add and close the output in Finish. Callers learn about a failure only from the bool these return and from the text in *error. Several Qt calls in them return a result that is dropped, so some failures never reach the caller, and one arrives as false with no text.

The clearest case is the end of a print. PrinterPages::Finish returns painter_.end() directly, so when that call is false, *error keeps whatever it held before, usually an empty string. The header promises that a print failure is shown in a message box and never passed over in silence, and a box without text barely keeps that promise. The station also compares the result of PrintReport with PrintOutcome::Printed and passes an error string along, so it needs a text as well.

The second case is newPage(). PdfPages::Add and PrinterPages::Add both call it without looking at the result. When it returns false there is no fresh page, yet RenderPage runs regardless, so the content lands on the page before or nowhere at all. Take a PDF written to /tmp/a.pdf whose second newPage step returns false. Today Add draws page three, increments count_ and returns true as long as the file itself has not failed. With the check, Add stops there and the text is 无法写入文件“/tmp/a.pdf”：第 3 页无法开始.

The third case is the empty document. PdfPages::Finish begins the painter when count_ is 0 but ignores whether begin succeeded, then ends the painter, also unchecked, and calls file_.Commit(). SafeSaveFile commits whatever bytes were written, so if the PDF never began, it can put a file with no PDF in it over a good one and report success. Returning before Commit solves this, because a SafeSaveFile that is not committed is discarded and the target stays as it was.

For the PDF side I want one place that builds the text. Fail already composes the path and file_.ErrorString(), while the begin failure in Add has its own shorter copy without a reason. I give Fail an optional second argument, used only when the file has no reason of its own. The file's reason has to win: if the disk is full, "No space left on device" explains more than the page number does. For a real write failure the result is character for character what it is today, so a check on that text keeps passing. When neither reason exists, the text now ends after the file name instead of after a dangling colon.

The printer needs more, because QPrinter has no error string. What it does offer is printerState(), which can be Idle, Active, Aborted or Error. After RenderPage I look at that state, and Aborted or Error makes Add fail. Idle and Active are not treated as stopped, so a healthy job takes the same path as before. I read the state after drawing and not before newPage(), since newPage() itself refuses when the printer is no longer active, and its result is now checked.

As an example, suppose a printer named 前台 is aborted while page 3 is being drawn. At present Add returns true for that page and the loop carries on to page 4. With the check, Add returns false with 打印机“前台”无法打印：第 3 页没有送出，打印任务已被取消；前 2 页可能已经输出. The last part matters to the person at the printer, who must decide whether to print everything again or only the rest.

That page number depends on when count_ goes up. PrinterPages::Add currently increments it inside the condition, before anything is known to have worked. I move the increment to the end, so count_ is the number of pages handed over and count_ + 1 is the page in trouble, which is how PdfPages already counts. The first page still goes through Begin, because count_ is 0 then. Finish still begins an empty job only when count_ is 0.

Finish on the printer side asks two questions: did painter_.end() succeed, and is the printer free of Aborted and Error afterwards. The second one is needed because a print engine may treat ending an aborted job as a normal end. If either answer is bad, the text says the job did not end properly and that pages may be missing. I do not give a page number there, because at that point no single page can be blamed.

There is one more awkward text in Begin. A QPrinter can write to a file, and then its printerName() is probably empty, so the message reads 打印机“”无法打印. For such a printer I name the output file with the same wording the PDF class uses, 无法写入文件“…”. For a real printer the sentence from Begin is unchanged. Since the opening words come from one small function, the later failures start the same way and add their detail after a colon.

I considered calling printer_.abort() on failure so that the earlier pages would not come out. Qt does not promise that a job can be aborted, and holding back pages that come out today would be a change in printing behaviour, not in reporting. Saying that earlier pages may already be out is honest on every platform. I also leave the result of setPageLayout alone: a printer that substitutes its own paper size may answer false and still print usefully, and turning that into an error would break prints that work now.

The order of destruction needs a thought, since the new early returns leave PdfPages with an active painter more often. The painter is declared after pdf_ and file_, so it is destroyed first, while the writer and the device still exist, and the uncommitted file is dropped last. This is the same path a failed write in Add already takes, so it needs no extra cleanup.

error may be a null pointer, because the public functions default it to nullptr, and both Fail functions check for that before building any text. They always return false, so each call site can return them directly. User text such as a path or printer name is inserted by arg, and the detail is appended afterwards, so a percent sign in a file name cannot swallow a later placeholder.

A test can pin down the reachable parts without a printer. A QPrinter set to an output file in a folder that does not exist should make PrintReportOn return false with that file's name in the error. A PDF export under the SetSaveFault seam should still give the path followed by the file's own reason. A normal multi-page export and a print to a file should go on succeeding, as should an empty document. An aborted job depends on the print engine, so that branch probably has to be checked by hand on a system whose engine supports it.

@@ -223,14 +223,9 @@
 
   bool Add(const PreparedPage& page, QString* error) {
     pdf_->setPageLayout(LayoutOf(page));
-    if (count_ == 0) {
-      if (!painter_.begin(pdf_.get())) {
-        if (error) *error = QStringLiteral("无法写入文件“%1”").arg(path_);
-        return false;
-      }
-    } else {
-      pdf_->newPage();
-    }
+    // Without a page of its own the content would be drawn over the page before.
+    const bool started = count_ == 0 ? painter_.begin(pdf_.get()) : pdf_->newPage();
+    if (!started) return Fail(error, QStringLiteral("第 %1 页无法开始").arg(count_ + 1));
     RenderPage(painter_, page, k_, &fits_);
     ++count_;
     // A disk that fills up stops a long export at once.
@@ -238,15 +233,25 @@
   }
 
   bool Finish(QString* error) {
-    if (count_ == 0) painter_.begin(pdf_.get());  // an empty document still has its one page
-    painter_.end();
+    // An empty document still has its one page. A document that was not begun or not ended is
+    // never committed: it would take the place of a good file and count as written.
+    if (count_ == 0 && !painter_.begin(pdf_.get()))
+      return Fail(error, QStringLiteral("无法建立 PDF 文档"));
+    const bool ended = painter_.end();
     pdf_.reset();
+    if (!ended) return Fail(error, QStringLiteral("PDF 文档没有正常结束"));
     return file_.Commit() || Fail(error);
   }
 
  private:
-  bool Fail(QString* error) {
-    if (error) *error = QStringLiteral("无法写入文件“%1”：%2").arg(path_, file_.ErrorString());
+  // The reason is the file's own when a write has failed, since that is the cause of whatever
+  // went wrong after it; else the one given.
+  bool Fail(QString* error, const QString& otherwise = QString()) {
+    if (!error) return false;
+    const QString system = file_.ErrorString();
+    const QString reason = system.isEmpty() ? otherwise : system;
+    *error = QStringLiteral("无法写入文件“%1”").arg(path_);
+    if (!reason.isEmpty()) *error += QStringLiteral("：") + reason;
     return false;
   }
 
@@ -259,6 +264,34 @@
   int count_ = 0;
 };
 
+// How a message about a failed print begins: with the file the printer writes to, when it
+// writes to one (it may have no name then), else with the printer.
+QString PrintFailureText(const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  if (!file.isEmpty()) return QStringLiteral("无法写入文件“%1”").arg(file);
+  return QStringLiteral("打印机“%1”无法打印").arg(printer.printerName());
+}
+
+// Whether the print job is over before its end: aborted, or stopped by an error.
+bool PrinterStopped(const QPrinter& printer) {
+  const QPrinter::PrinterState state = printer.printerState();
+  return state == QPrinter::Aborted || state == QPrinter::Error;
+}
+
+// Why a printer takes no more, as far as its state tells.
+QString PrinterStopText(const QPrinter& printer) {
+  switch (printer.printerState()) {
+    case QPrinter::Aborted:
+      return QStringLiteral("打印任务已被取消");
+    case QPrinter::Error:
+      return QStringLiteral("打印任务出错");
+    case QPrinter::Idle:
+    case QPrinter::Active:
+      break;
+  }
+  return QStringLiteral("数据没有被接收");
+}
+
 // The pages drawn on a printer that is set up; the page size follows each page.
 class PrinterPages {
  public:
@@ -266,27 +299,45 @@
 
   bool Add(const PreparedPage& page, QString* error) {
     printer_.setPageLayout(LayoutOf(page));
-    if (count_++ > 0) {
-      printer_.newPage();
-    } else if (!Begin(error)) {
-      return false;
+    if (count_ == 0) {
+      if (!Begin(error)) return false;
+    } else if (!printer_.newPage()) {
+      // Without a page of its own the content would be drawn over the page before, or nowhere.
+      return FailAtPage(error);
     }
     RenderPage(painter_, page, k_, &fits_);
+    // A job that stopped while the page was drawn takes no further pages.
+    if (PrinterStopped(printer_)) return FailAtPage(error);
+    ++count_;
     return true;
   }
 
   bool Finish(QString* error) {
     if (count_ == 0 && !Begin(error)) return false;
-    return painter_.end();
+    // Ending an aborted job may count as a success for the painter; the printer's state tells.
+    if (painter_.end() && !PrinterStopped(printer_)) return true;
+    return Fail(error, QStringLiteral("打印任务没有正常结束，%1；可能有页没有输出").arg(PrinterStopText(printer_)));
   }
 
  private:
+  bool Fail(QString* error, const QString& detail = QString()) {
+    if (!error) return false;
+    *error = PrintFailureText(printer_);
+    if (!detail.isEmpty()) *error += QStringLiteral("：") + detail;
+    return false;
+  }
+
+  // The page after the count_ pages handed over did not go through. Those before it may be on
+  // paper already, which the user has to know before printing again.
+  bool FailAtPage(QString* error) {
+    QString detail = QStringLiteral("第 %1 页没有送出，%2").arg(QString::number(count_ + 1), PrinterStopText(printer_));
+    if (count_ > 0) detail += QStringLiteral("；前 %1 页可能已经输出").arg(count_);
+    return Fail(error, detail);
+  }
+
   bool Begin(QString* error) {
     printer_.setFullPage(true);
-    if (!painter_.begin(&printer_)) {
-      if (error) *error = QStringLiteral("打印机“%1”无法打印").arg(printer_.printerName());
-      return false;
-    }
+    if (!painter_.begin(&printer_)) return Fail(error);
     k_ = printer_.resolution() / 25.4;
     return true;
   }
